rwkv_linear_attention_v5 works only on float tensors. A model held in half precision cannot call it with its own decay, bonus, receptance, key and value, because the call fails on the element type, so the caller has to widen all five tensors first and narrow the result afterwards.

Please let the version 5 attention take these five tensors in half as well as in float, and return its result in the type of key. The five tensors must share one type. The recurrent state stays a float tensor, updated in place. Results for float input must not change.

The version 5 kernel has float written into its members: time_decay, time_first, receptance, key and value are all const float pointers, and out is a float pointer. The host function fills them with data_ptr<float>(), which ATen refuses for a tensor of another scalar type. A call with half tensors therefore ends in an error before any kernel is launched. Nothing in the recurrence itself needs float storage. It needs float arithmetic, which is a different matter.

I make the element type a template parameter T of rwkv_linear_attention_kernel_v5 and let with_half_or_float pick it from key.scalar_type(). The inputs and out become pointers to T, while state remains a float pointer. The alternative is to call to(float) on the five inputs in the host function and convert the result back. That needs a temporary copy of each tensor and more passes over memory, although the kernel already touches every value and can widen it as it loads it.

The arithmetic stays in simd<float, N>. The value row is loaded as simd<T, N> and converted to float, and acc is converted to T only when it is stored. The scalars k[i], r[i], u[i] and w[i] are each spread over all lanes, so a small local helper widens one element and broadcasts it. Each output is then rounded to half once, after its whole sum over the HD rows, and not after each of the additions.

The state deserves its own decision. It accumulates over the whole sequence and is carried into the next call, so rounding it to half at every position would lose small contributions. Take a state element of 2048 with decay 1 and a new product of 1. In float, s[i] becomes 2049. In half, the spacing above 2048 is 2, so the sum would round back to 2048 and the token would vanish. Keeping state in float also means that a caller who stores float states today passes the same tensor as before.

For a concrete case, let only row 0 contribute to a column, with k = 0.5, v = 4, r = 1, u = 2, w = 0.5 and a state of 1. The product a is 2, the output is 1 * (2 * 2 + 1) = 5, and the new state is 2 + 0.5 * 1 = 2.5. With float tensors, the present code gives exactly that, and the templated kernel gives it too, since converting float to float changes nothing. With half tensors, the present code throws at the first data_ptr<float>(). The new code computes the same 5 and stores it as a half, and writes 2.5 to the float state.

Mixed types need a clear answer, because one T now describes five tensors. I assert that time_decay, time_first, receptance and value have the scalar type of key. Such mixtures fail today as well, so no working call is lost, but a mismatch is now reported by an assertion before the launch is prepared. A state that is not float is still refused by its data_ptr<float>(). Types other than half and float are probably rejected by with_half_or_float, as its name suggests; that is worth confirming.

The offsets are in elements, not bytes, so the strides of key and the index arithmetic hold for either type. The grid and the group sizes also stay as they are. The result tensor has to be allocated with the type of key for out.data_ptr<T>() to succeed. I expect that it already takes key's options, but I check this before relying on it.

A test should run the same inputs, chosen to be exact in half, once as float and once as half. It should require the half output to equal the float output rounded to half, and the two float states to be identical. A sequence of several positions matters, since the state only feeds back from the second one. Another case should pass a half value with a float key and expect an error.

@@ -134,15 +134,17 @@
 };
 
 // A work-item owns a column of a head's state matrix.
-template <int HD, int GS, int SBS>
+template <typename T, int HD, int GS, int SBS>
 struct rwkv_linear_attention_kernel_v5 {
   static constexpr int sub_group_size = SBS;
   static constexpr bool has_barriers = false;
 
   // Receptance and value are read with the same offsets as key, so the three share key's strides.
   // time_decay and time_first are [head][HD], and state is [batch][head][HD][HD].
-  const float *time_decay, *time_first, *receptance, *key, *value;
-  float *state, *out;
+  // The state is float whatever T is, since it accumulates over the whole sequence.
+  const T *time_decay, *time_first, *receptance, *key, *value;
+  float* state;
+  T* out;
   uint64_t num_heads, seq_len;
   uint64_t stride[3];  // of batch, head and position
 
@@ -171,7 +173,9 @@
   template <int N>
   void columns(uint64_t b, uint64_t h, uint64_t j) const {
     using V = simd<float, N>;
-    const float *w = time_decay + h * HD, *u = time_first + h * HD;
+    // One element in all lanes, widened to float.
+    const auto broadcast = [](const T& x) { return V(static_cast<float>(x)); };
+    const T *w = time_decay + h * HD, *u = time_first + h * HD;
     // Points at column j of this head's state matrix. Its element (i, j) lies at i * HD.
     float* matrix = state + (b * num_heads + h) * HD * HD + j;
     // s[i] holds row i of the state for the N columns from j on. It stays in registers for the
@@ -180,21 +184,21 @@
     for (int i = 0; i < HD; ++i) s[i] = V::load(matrix + i * HD);
     for (uint64_t t = 0; t < seq_len; ++t) {
       const uint64_t row = b * stride[0] + h * stride[1] + t * stride[2];
-      const float *k = key + row, *r = receptance + row;
-      const V v = V::load(value + row + j);
+      const T *k = key + row, *r = receptance + row;
+      const V v = convert<float>(simd<T, N>::load(value + row + j));
       V acc;
       for (int i = 0; i < HD; ++i) {
         // Column j of the outer product of this position's key and value.
-        const V a = V(k[i]) * v;
+        const V a = broadcast(k[i]) * v;
         // The bonus u applies only to the current position's product, which is not yet part of s.
-        acc += V(r[i]) * (V(u[i]) * a + s[i]);
+        acc += broadcast(r[i]) * (broadcast(u[i]) * a + s[i]);
         // Here the decay multiplies the state directly, unlike version 4, where it is added to an
         // exponent.
-        s[i] = a + V(w[i]) * s[i];
+        s[i] = a + broadcast(w[i]) * s[i];
       }
       // out is laid out as [batch][position][head][HD], which is why its shape swaps the head and
-      // position sizes of key.
-      acc.store(out + ((b * seq_len + t) * num_heads + h) * HD + j);
+      // position sizes of key. The sum is narrowed to T only here.
+      convert<T>(acc).store(out + ((b * seq_len + t) * num_heads + h) * HD + j);
     }
     // Stores the state updated in place, for the next call.
     for (int i = 0; i < HD; ++i) s[i].store(matrix + i * HD);
@@ -287,6 +291,8 @@
   ORRERY_ASSERT(time_decay.dim() == 2 && time_first.dim() == 2);
   ORRERY_ASSERT(receptance.dim() == 4 && key.dim() == 4 && value.dim() == 4 && state.dim() == 4);
   ORRERY_ASSERT(time_decay.is_contiguous() && time_first.is_contiguous() && state.is_contiguous());
+  ORRERY_ASSERT(time_decay.scalar_type() == key.scalar_type() && time_first.scalar_type() == key.scalar_type());
+  ORRERY_ASSERT(receptance.scalar_type() == key.scalar_type() && value.scalar_type() == key.scalar_type());
   // The result is allocated before head_dim is checked, and its position and head sizes are
   // swapped relative to key's.
   const int64_t head_dim = key.size(3);
@@ -297,19 +303,22 @@
   // as consecutive.
   const auto stride = [&](int d) { return static_cast<uint64_t>(key.stride(d)); };
   constexpr int HD = 64, GS = 32, SBS = 16;
-  const rwkv_linear_attention_kernel_v5<HD, GS, SBS> kernel{time_decay.data_ptr<float>(),
-                                                            time_first.data_ptr<float>(),
-                                                            receptance.data_ptr<float>(),
-                                                            key.data_ptr<float>(),
-                                                            value.data_ptr<float>(),
-                                                            state.data_ptr<float>(),
-                                                            out.data_ptr<float>(),
-                                                            num_heads,
-                                                            seq_len,
-                                                            {stride(0), stride(1), stride(2)}};
-  // With HD = 64 and GS = 32, each head is covered by exactly two groups of columns.
-  launch(key.device(), sycl::nd_range<3>({bsz, num_heads, HD}, {1, 1, GS}), {"rwkv", "rwkv_linear_attention_kernel_v5"},
-         [&](sycl::handler&) { return kernel; });
+  with_half_or_float(key.scalar_type(), [&](auto t) {
+    using T = decltype(t);
+    const rwkv_linear_attention_kernel_v5<T, HD, GS, SBS> kernel{time_decay.data_ptr<T>(),
+                                                                 time_first.data_ptr<T>(),
+                                                                 receptance.data_ptr<T>(),
+                                                                 key.data_ptr<T>(),
+                                                                 value.data_ptr<T>(),
+                                                                 state.data_ptr<float>(),
+                                                                 out.data_ptr<T>(),
+                                                                 num_heads,
+                                                                 seq_len,
+                                                                 {stride(0), stride(1), stride(2)}};
+    // With HD = 64 and GS = 32, each head is covered by exactly two groups of columns.
+    launch(key.device(), sycl::nd_range<3>({bsz, num_heads, HD}, {1, 1, GS}),
+           {"rwkv", "rwkv_linear_attention_kernel_v5"}, [&](sycl::handler&) { return kernel; });
+  });
   return out;
 }
 
